Playing a macro record can leave the store in a misleading state when something goes wrong. If no player can be made for the record, nothing plays, but the status still names the action played before. A new player's starting index is only checked against the bounds of the record array, so it can move playback past the current record or onto a record of another kind, which the wrong player then executes. Please make the status empty in the first case, and in the second keep the position and play the record there, as already happens for an index outside the records.

macro_play_current has two points where something can go wrong, and neither is handled fully. The first is macro_player_create, which returns null when there is no memory. The second is the index that seek returns for a new player, which the function trusts as soon as it lies between 0 and count - 1.

On the first point, the function has already called drop_player when creation fails, and it then simply returns 0. The status is untouched at that moment. Since the status holds the name of the action played last, a user who looks at it reads the previous action's name while the record at the position did not play at all. The returned 0 does not clear this up, because a record that ran and painted nothing probably returns 0 as well.

On the second point, the bounds check prevents reading outside the array, but it says nothing about whether the index makes sense. The player has just been created for the kind of the record at the position. If seek returns an index that holds a different kind, that player is asked to execute a record it was not made for. Then current_kind is taken from the record played, so the store now pairs a player of one kind with the number of another, and the comparison at the top of the next call works on a false value.

A small example shows it. Take three records of kinds 4, 4 and 1, with the position at 2, and suppose the new kind 1 player proposes index 0. Under the present lines 0 is within the records, so the position becomes 0, the kind 1 player gets a kind 4 record and current_kind becomes 4. If the caller then steps to index 1, that record's kind equals current_kind, the player is kept, and a second kind 4 record goes to the kind 1 player. Under the new lines index 0 is refused, the position stays 2, the record at 2 is played and current_kind is 1.

The other bad direction is forward. With ten records, the position at 3 and a proposed start of 7, the present condition accepts 7, and the records from 3 to 6 are passed over. The purpose of seeking is to make the record at the position play whole, so a later index can never be right. With the new check the position stays 3.

The rule I want is therefore that the start lies at or before the position and that every record from it up to the position has the same kind. Looking only at the kind of the start record is not enough: with kinds 1, 4, 1 and a start of 0, the record in the middle makes the store drop the player before the position is reached, so the stroke is not carried by one player anyway. Comparing the whole span expresses exactly what keeps a player alive. The upper bound needs no separate test, because the guard at the top already ensures that the position is below count.

I could put this check into mox_macro_one::seek instead, but seek takes a position and a count from its caller without verifying them, so it would need bounds checks of its own before it could read the span. In macro_play_current the position has already been validated, and that is also where the result is applied. The comment on seek should say that its result is a proposal, so that someone overriding stroke_start knows what happens to a bad one. For a refused index I keep the treatment that an index outside the records gets today: it is ignored and the record at the position plays. Returning 0 there would lose a record that may well be playable.

For a failed creation I empty the status with set_status and still return 0. Putting the new record's own name there would be nicer, but the name of a kind comes from its player, and there is none. The player pointer stays null, so the next call enters the same branch, tries again and seeks for a fresh player. current_kind needs no repair on this path, because a null player already forces a new one whatever it holds.

Once the start is restricted, the played record always has the kind the player was made for, or kept for. So current_kind can be set from the local kind, and the comment that explains it by a changed position has to be rewritten. The cost of the check is one pass over the span between start and position, and only when a player is new. When the start equals the position the loop does not run.

A test can drive macro_play_current with a null window, as existing tests do, and assert the position and current_kind afterwards. An ordinary stroke entered in the middle must still move back to its first record, and a start beyond a record of another kind must leave the position alone. Which of the present players can propose such a start still has to be checked in their stroke_start overrides; it probably takes an unusually ordered macro. The failed creation is hard to provoke without a failing allocator, so I would review that branch by reading it.

@@ -22,7 +22,8 @@
 const char* mox_macro_one::kind_name() const { return "default"; }
 
 // Fixed entry point for the store; players change the starting index by overriding stroke_start,
-// which here keeps the position.
+// which here keeps the position. The index is a proposal: macro_play_current checks it against the
+// records and keeps the position when this player could not carry on from there.
 int mox_macro_one::seek(const macro_record* records, int position, int count) {
     return stroke_start(records, position, count);
 }
@@ -121,24 +122,49 @@
     }
 }
 
+namespace {
+
+// Whether a player that starts at an index carries on to the record at the position (which must
+// lie within the records). The start cannot come after the position, since the records between
+// would be skipped, and every record from it to the position must have the same kind: a record of
+// another kind is not for this player, and one in between would replace the player before the
+// position is reached. For kinds 4 1 1 1 and position 3, the starts 1 to 3 are accepted and 0 is
+// refused.
+bool start_reaches(const macro_record* records, int start, int position) {
+    if (start < 0 || start > position) return false;
+    const uint8_t kind = records[position].kind();
+    for (int i = start; i < position; i++)
+        if (records[i].kind() != kind) return false;
+    return true;
+}
+
+} // namespace
+
 // Plays one record and does not advance the position past it. A player is kept while the kind
-// stays the same, which lets a stroke continue from record to record.
+// stays the same, which lets a stroke continue from record to record. When no player can be made
+// the result is 0 and the status is empty.
 int macro_play_current(mox_macro_data* store, HWND window) {
     if (!store || !store->usable() || store->position < 0 || store->position >= store->count) return 0;
     const uint8_t kind = store->records[store->position].kind();
     if (!store->player || kind != store->current_kind) {
         store->drop_player();
         store->player = macro_player_create(kind, store);
-        if (!store->player) return 0;
+        if (!store->player) {
+            // Nothing plays, but the status still names the action played before, which would
+            // pass for this record's name. The player stays null, so the next call tries again
+            // and seeks for the new player.
+            store->set_status("");
+            return 0;
+        }
         // Only a new player seeks, because it has no stroke in progress; seeking on later records
-        // would replay the stroke from its start. The position may move backwards here, and an
-        // index outside the records is ignored.
+        // would replay the stroke from its start. The position may move backwards here, within
+        // records of this kind; any other index is ignored and the record at the position plays.
         const int start = store->player->seek(store->records, store->position, store->count);
-        if (start >= 0 && start < store->count) store->position = start;
+        if (start_reaches(store->records, start, store->position)) store->position = start;
     }
     const macro_record* played = &store->records[store->position];
-    // Taken from the record really played, since seeking may have changed the position; the next
-    // call compares against it.
-    store->current_kind = played->kind();
+    // The kind the player was made for. It is the played record's kind too, since seeking stays
+    // within records of one kind; the next call compares against it.
+    store->current_kind = kind;
     return store->player->play(window, played);
 }
